When a graph paints, some gaps pass without a trace in any log: the channel does not list the graph, a trace number in the graph's list has no trace behind it, or the graph's active trace does not exist. An empty or incomplete plot is then hard to explain. We want an optional diagnostic message naming these gaps, silent by default and not written while the paint holds its data locks.

PaintGraph copes with inconsistent data by skipping it. If no ChannelGraph of the channel points to this widget, own stays null and the graph takes no trace list from the channel. If a number in m_traceList has no CTrace, the loop that fills traces and sources moves on to the next number. Both are sensible for a paint, but neither leaves any evidence, so someone looking at an incomplete plot cannot tell a wrong list from a drawing fault. A missing active trace is a third gap worth naming, because m_activeTrace belongs to the graph and can disagree with what the channel holds.

Take a graph on channel 0 with active trace 2 and the list 0, 2, 5, where the channel has traces 0 to 3. Today views are built for traces 0 and 2, and number 5 disappears silently. With the category enabled, the same paint also writes "channel 0, active trace 2: listed trace 5 missing". If the channel does not list the graph at all but trace 2 exists, the message is "channel 0, active trace 2: graph not listed by the channel". The views that are built are the same in both examples, with or without the message.

The message must not be written at the point where a gap is found, because both the channel's data lock and TraceDataCritSect are held there. A message handler may write to a file or take a lock of its own, and the measurement side probably waits for these same locks. I therefore collect the gaps in a small local object, PaintGaps, whose destructor writes them. PaintGraph declares it before the two lock guards, and since locals are destroyed in reverse order, the locks are released first. This also gives one message per paint instead of one per gap.

A plain qWarning would be the shorter solution, but a graph repaints often and a persistent gap would flood the log. Painting a graph that the channel does not list also looks legitimate: a test attaches a channel with SetChannel and calls PaintGraph directly. So I use a Qt logging category with debug output off by default, which the usual Qt logging rules can enable. Once it is enabled, every paint with a gap writes its message again. Suppressing repeats would need state kept between paints, which I do not think an opt-in diagnostic justifies.

Tests should enable the category, install a message handler and check three cases: an unlisted graph, a listed number without a trace, and a missing active trace. A paint with several gaps should produce a single message with the parts joined by semicolons, and a consistent graph should produce none. With default rules the handler should receive nothing from this category. A further test can have the handler try the data lock from another thread, to pin down that the message is written after the locks are released.

@@ -1,6 +1,7 @@
 // The paint of a graph window: everything is read from the channel and its
 // traces while the channel's data lock (and inside it the trace-data lock) is
 // held, drawn off-screen, and copied to the window in one step.
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -107,6 +108,33 @@
         t.SetRippleFailFlags(v.rippleFailFlags);
     }
 }
+
+// Off by default, since a graph repaints often; the logging rule
+// "plot.graphview.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphPaint, "plot.graphview.paint", QtWarningMsg)
+
+// Collects what one paint found missing and logs it as a single message when it is destroyed.
+class PaintGaps
+{
+  public:
+    PaintGaps(int channel, int activeTrace) : m_channel(channel), m_activeTrace(activeTrace) {}
+    ~PaintGaps()
+    {
+        if (!m_text.empty())
+            qCDebug(lcGraphPaint, "channel %d, active trace %d: %s", m_channel, m_activeTrace,
+                    m_text.c_str());
+    }
+    void Add(const std::string& gap)
+    {
+        if (lcGraphPaint().isDebugEnabled())
+            m_text += (m_text.empty() ? "" : "; ") + gap;
+    }
+
+  private:
+    int m_channel;
+    int m_activeTrace;
+    std::string m_text;
+};
 } // namespace
 
 // A null channel detaches the graph, yet m_channel keeps the last index.
@@ -237,6 +265,8 @@
         return;
     }
     CChannel& ch = *m_pChannel;
+    // Declared before the locks, so that its message is written after both are released.
+    PaintGaps gaps(m_channel, m_activeTrace);
     // Both locks last until the function returns, covering the write-back and StoreState too. Code
     // that takes both must keep this order, or two threads could each wait for the other.
     std::lock_guard data(ch.GetDataCritSect());
@@ -250,6 +280,8 @@
             own = graph;
     if (own)
         m_traceList = own->traces;
+    else
+        gaps.Add("graph not listed by the channel");
 
     PlotChannel view;
     view.sweepType = ch.GetSweepType();
@@ -274,6 +306,10 @@
             traces.push_back(ViewOf(*t, number, ch));
             sources.push_back(t);
         }
+        else
+            gaps.Add("listed trace " + std::to_string(number) + " missing");
+    if (!ch.GetTrace(m_activeTrace))
+        gaps.Add("active trace missing");
     const int pass = Render(dc, view, traces, g_OverallPassFlag.load());
     // The active trace is drawn even when the channel has not put it in this
     // graph's list.
